Once a host's duel stream for watchers stops early, because the duel has grown too long or the room server refuses it, the host's watcher count freezes. `watching()` keeps returning the number from the last stream acknowledgement, or zero if none ever came, although the server still reports the count in its `KeptAlive` messages. The host also goes on storing stream bytes that it will not send.

After the stream has stopped, the count should follow `KeptAlive`, and further duel bytes should not be kept. The messages on stderr, the meaning of `delivered()` and the running room should stay as they are.

The room guest implements `RoomWatchers`, through which the host hands over its duel's bytes and asks how many people watch. It holds a `server::StreamSender` named `stream_` and a bool named `streamRefused_`. That bool means that no more of the stream will be sent, and it is set in two places: in `Send`, when `Append` returns false, and in `StreamAnswer`, when the server sends an `Error` about `Stream`.

The flag is then consulted wherever someone remembered to do so. `Due` checks it before it sends chunks, `delivered` checks it so that a caller does not wait for bytes that will never go out, and both places that print a message check it to print only once. `watching` does not check it, and that is the fault.

`watching` chooses between two sources by `stream_.size()`. If any bytes have been appended it returns `stream_.watchers()`, the number carried by the last `StreamAck`; otherwise it returns `client_.watching()`, the number carried by the last `KeptAlive`. The choice is sound while the stream runs, because acknowledgements keep coming. After the stream stops, `size()` is still above zero, but `Due` sends no more chunks, so there is soon nothing left for the server to acknowledge.

Take a host whose stream has been acknowledged with 3 watchers when the server refuses it with `TooLarge`. Two more people then start watching, and the next `KeptAlive` says 5. Under the present lines `stream_.size()` is nonzero, so `watching()` returns 3, and it stays at 3 however many `KeptAlive` messages follow. With the new lines the stopped stream offers no count, so `watching()` returns 5. If the refusal answers the very first chunk, the present result is 0 for the rest of the duel, while the new result is again whatever `KeptAlive` says.

`Send` has a smaller fault with the same root. Its condition is `stream_.Append(bytes) || streamRefused_`, and `||` evaluates the left side first, so the bytes are appended before the flag is looked at. After a refusal by the server, a further 1000 bytes are therefore stored, and so are the next, until the sender reaches `kMaxStreamBytes`, which is 256 KiB. Since `Due` skips the stream by then, these bytes serve no purpose. Under the new lines the same 1000 bytes are dropped before `Append` is called.

I could repair both with two more tests of `streamRefused_`, one in `watching` and one at the start of `Send`. That would work, but the flag would then be consulted in five methods of a class whose main job is the room protocol, and the next method that touches the stream could forget it just as `watching` did. I prefer to give the stream and its stopped state one owner, a small class named `WatcherStream`, so that the guest cannot reach the sender without passing through that state.

`WatcherStream` wraps the `StreamSender` and a bool named `stopped_`. Both reasons for stopping go through one private method, `Stop`, which returns at once if the stream has already stopped, and otherwise sets the flag and prints the reason. This preserves what the two separate checks achieve now: only the first reason is printed, whether it is the length or the server's refusal. The texts on stderr remain the same, with the shared `airbrawl: ` prefix written in `Stop`.

For the count, `WatcherStream::watching` returns an `std::optional<uint16_t>`. It is empty when the stream has stopped or when no bytes have been handed over, and the guest then falls back to `client_.watching()` through `value_or`. The case without bytes matters as much as before, because it covers a host whose duel has not begun and a joiner, which has no stream of its own. While the stream runs, the number still comes from the acknowledgements.

I also considered letting the guest remember the most recent count from either message type. That would change which source a healthy stream uses, and I see no need for it, since the acknowledgements serve well there. The cost of my choice is that, right after a stop, the number may be slightly older than the last acknowledgement. The room client's keep-alive interval, `kKeepAliveMs`, is 2000 ms, so the next answer probably corrects it within about that time.

What the guest does with incoming messages must not shift. A `StreamAck` from the server is still used up by the stream, even one that arrives late, after the stream has stopped; it reaches the sender, but its number is no longer used. An `Error` about `Stream` is likewise still used up, so that the room client does not take it for an error of the room. Any other message, `KeptAlive` included, makes `Answered` return false and goes on along the path it takes today. The fix depends on that, because the room client is where the fallback count comes from.

On the sending side, `Due` still decides from the client's state whether the stream may be sent at all, including after the other player has left. Only the loop over the chunks and the check for a stopped stream move, into `AddDue`, which appends to the same vector. The chunks therefore keep their place after the client's own messages and before the goodbye, which `client_.Leave()` produces last and which leaves the client idle.

`delivered` keeps its meaning: a stopped stream counts as delivered, because waiting for the rest would never end. `Finish` still passes straight to the sender; after a stop it has no visible effect, since nothing is sent and `delivered` is already true. The public interface in `RoomWatchers` is untouched, so the native game and the browser build, which both pass a watchers handle into the meeting, need no change.

A test should pin the count first. With a fake server, I would let the host send some bytes, acknowledge them with 3 watchers, answer the next chunk with an `Error` about `Stream`, and then send a `KeptAlive` with 5. `watching()` should be 3 before the refusal and 5 after the `KeptAlive`. The same test should check that `delivered()` is true after the refusal and that the duel's datagrams still pass.

A second test should reach the stop by length, with more bytes than `kMaxStreamBytes`, and check that the count follows `KeptAlive` there too and that the message appears once over several further calls to `Send`. The bytes no longer stored after a refusal cannot be observed through `RoomWatchers`, so for that part I rely on the early return in `Add`, which stands before the only call to `Append`.

@@ -5,7 +5,8 @@
  * The meeting loop polls the inner transport, which drives the guest, until the room client is
  * connected or the wait ends in an error. ENet events that come meanwhile are kept and handed out
  * first. The guest is shared between the transport and, if asked for, the caller's watchers
- * handle.
+ * handle. Within the guest the watchers' stream is an object of its own: it may stop before the
+ * duel does, and the room then goes on without it.
  */
 #include "net/room_meeting.h"
 
@@ -34,6 +35,62 @@
 int64_t NowMs(Clock::time_point epoch) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - epoch).count();
 }
+
+// The host's duel on its way to the watchers, and whether any more of it goes out. The stream may
+// stop before the duel does, when it grows past its bound or when the server refuses it. Nothing
+// starts it again then, and neither the room nor the duel is touched by it.
+class WatcherStream {
+public:
+    // The next bytes of the duel. A stopped stream keeps none of them, as they would never be sent.
+    void Add(std::span<const uint8_t> bytes) {
+        if (stopped_ || sender_.Append(bytes)) return;
+        Stop("the duel is too long to stream to watchers; they see no more of it");
+    }
+    void Finish() { sender_.Finish(); }
+
+    // Takes the server's answers to the stream: true when `m` was one. An acknowledgement that
+    // comes late, the stream stopped already, is still the stream's and nobody else's.
+    bool Answered(const server::Message& m, int64_t nowMs) {
+        if (m.type == server::Type::StreamAck) {
+            sender_.Acknowledged(m.offset, m.watchers, nowMs);
+            return true;
+        }
+        // Errors about anything but the stream are left to the room client.
+        if (m.type != server::Type::Error || m.about != server::Type::Stream) return false;
+        Stop("the room server takes no more of the duel for watchers: " + server::RefusalText(m.error));
+        return true;
+    }
+
+    // Adds to `due` the chunks that are to go to the server at `to` by now.
+    void AddDue(std::vector<server::Outgoing>& due, const server::Address& to, const server::Token& token,
+                int64_t nowMs) {
+        if (stopped_) return;
+        for (std::vector<uint8_t>& chunk : sender_.Due(token, nowMs)) {
+            due.push_back(server::Outgoing{true, to, std::move(chunk)});
+        }
+    }
+
+    // How many watch, as the last acknowledgement said. Nothing when no acknowledgements are to be
+    // expected: before the first bytes, for a joiner, and once the stream has stopped.
+    std::optional<uint16_t> watching() const {
+        if (stopped_ || sender_.size() == 0) return std::nullopt;
+        return sender_.watchers();
+    }
+    // A stopped stream counts as delivered, since no more of it will be sent and waiting for the
+    // rest would not end.
+    bool delivered() const { return stopped_ || sender_.delivered(); }
+
+private:
+    // Says why once: only the first reason counts, however many more bytes or refusals come.
+    void Stop(const std::string& why) {
+        if (stopped_) return;
+        stopped_ = true;
+        std::fprintf(stderr, "airbrawl: %s\n", why.c_str());
+    }
+
+    server::StreamSender sender_;
+    bool stopped_ = false;
+};
 
 // The room protocol on the game's socket, and the host's stream for watchers beside it.
 class RoomGuest : public SocketGuest, public RoomWatchers {
@@ -74,7 +131,7 @@
         if (from == server_) heard_ = true;
         // Before the room client sees it, so that a refusal of the stream alone is not handed to
         // the client as an error of the room.
-        if (from == server_ && StreamAnswer(*read.message)) return std::nullopt;
+        if (from == server_ && stream_.Answered(*read.message, now())) return std::nullopt;
         bool punch = read.message->type == server::Type::Punch || read.message->type == server::Type::PunchAck;
         if (punch && relayOnly_) return std::nullopt;  // no direct path is ever taken
         return client_.Receive(from, bytes, now());
@@ -88,11 +145,7 @@
                       state == server::ClientState::Connected;
         // The other player may leave first: the server still takes the rest of the stream for a while.
         bool streams = seated || state == server::ClientState::PeerLeft;
-        if (streams && !streamRefused_) {
-            for (std::vector<uint8_t>& chunk : stream_.Due(client_.token(), now())) {
-                due.push_back(server::Outgoing{true, server_, std::move(chunk)});
-            }
-        }
+        if (streams) stream_.AddDue(due, server_, client_.token(), now());
         // Leave() only sets the flag; the message goes out at the next sending, and only while a
         // seat is held.
         if (leaving_ && seated) due.push_back(client_.Leave());
@@ -100,19 +153,12 @@
     }
 
     // RoomWatchers
-    void Send(std::span<const uint8_t> bytes) override {
-        // The flag makes the message below appear once, however many more bytes come, and stops
-        // Due from sending chunks.
-        if (stream_.Append(bytes) || streamRefused_) return;
-        streamRefused_ = true;
-        std::fprintf(stderr, "airbrawl: the duel is too long to stream to watchers; they see no more of it\n");
-    }
-    // The host hears it with each acknowledgement of its stream, both players with each KeptAlive.
-    uint16_t watching() const override { return stream_.size() ? stream_.watchers() : client_.watching(); }
+    void Send(std::span<const uint8_t> bytes) override { stream_.Add(bytes); }
+    // The host hears it with each acknowledgement of its stream, both players with each KeptAlive:
+    // the latter is what a host goes by when its stream has stopped.
+    uint16_t watching() const override { return stream_.watching().value_or(client_.watching()); }
     void Finish() override { stream_.Finish(); }
-    // A refused stream counts as delivered, since no more of it will be sent and waiting for the
-    // rest would not end.
-    bool delivered() const override { return streamRefused_ || stream_.delivered(); }
+    bool delivered() const override { return stream_.delivered(); }
     // The room closes at once for the server, instead of after its silence limit.
     void Leave() { leaving_ = true; }
 
@@ -127,26 +173,9 @@
     }
 
 private:
-    // The server's answers to the stream: true when `m` was one.
-    bool StreamAnswer(const server::Message& m) {
-        if (m.type == server::Type::StreamAck) {
-            stream_.Acknowledged(m.offset, m.watchers, now());
-            return true;
-        }
-        // Errors about anything but the stream are left to the room client.
-        if (m.type != server::Type::Error || m.about != server::Type::Stream) return false;
-        if (!streamRefused_) {
-            std::fprintf(stderr, "airbrawl: the room server takes no more of the duel for watchers: %s\n",
-                         server::RefusalText(m.error).c_str());
-        }
-        streamRefused_ = true;
-        return true;
-    }
-
     Clock::time_point epoch_ = Clock::now();
     server::RoomClient client_;
-    server::StreamSender stream_;
-    bool streamRefused_ = false;
+    WatcherStream stream_;
     server::Address server_;
     bool overWebSocket_;
     bool relayOnly_;
